The fuzz target never calls `parsePrefix` and `tryParsePrefix` with a `HostBits` argument, so a block such as "10.1.2.3/8" is never read directly with host bits allowed. Both forms should be held to the grammar model with host bits refused and allowed, in both spellings, and what they read should read back. The calls without the argument must stay checked, since most users rely on that default.

For each spelling, `checkText` builds the model's answer with `block(text, spelling, HostBits::refuse)` and compares it with `parsePrefix(text, spelling)` and `tryParsePrefix(text, spelling)`. The library also declares overloads of both functions that take a `HostBits` argument, and these lines never reach them. The opening comment admits as much, because it promises host bits refused and allowed for entries only. Entries with a "/" probably share the library's block reader, but that says nothing certain about the public overloads. A swapped argument or an ignored option there would go unnoticed.

The model needs no new grammar, because `block` already takes a `HostBits` parameter. I therefore loop over `HostBits::refuse` and `HostBits::allow`, pass each value to both `block` and the three-argument parsers, and let `check` do the comparison as it does now. `check` already covers the value, the kind, the message and the try form. Relying on the `parseEntry` checks instead would be weaker, since those compare an `Interval`, whereas `parsePrefix` returns a `Prefix`.

The two-argument calls keep their own check ahead of the loop. They look redundant next to the `HostBits::refuse` pass, but they are separate overloads, and the default is a promise in its own right. Dropping them would trade one gap for another. Since a report would otherwise show the same name for both calls, the three-argument ones carry " refusing host bits" or " allowing host bits" after the spelling. The read-back check moves into the loop, where it still covers every block read with host bits refused and now also those read with host bits allowed. It can keep using the plain `parsePrefix`: a `Prefix` has its host bits cleared, so its text must be accepted even by the strict default.

Take "10.1.2.3/8" in the strict spelling. Today the model refuses it with the fault "host bits set; the block is 10.0.0.0/8", the library is expected to do the same, and block checking ends there. With the loop, the refusing pass expects that same failure from the three-argument form, and the allowing pass expects the value 10.0.0.0/8, which must then read back from its own text. For "10.1.2.3/33" the option must make no difference: both passes expect `NotAPrefix` with the fault "0 to 32", quoted on "/33".

The cost is two more `check` calls per spelling for every text, plus the model runs behind them. That slows each run somewhat, but these parsers are small and I accept it for direct coverage. The opening comment has to change too, because its statement about host bits would otherwise be too narrow. Useful seeds to keep for this are a block with host bits set, the same block with a dotted mask, one with a bad length and one without a "/". Together they exercise the one case where the two options differ and several where they must agree.

@@ -1,6 +1,7 @@
 // fuzz_entries: the input is one line, read by every value parser (address,
-// block, interval, entry) in both spellings and, for entries, with host bits
-// refused and allowed.
+// block, interval, entry) in both spellings and, for blocks and entries, with
+// host bits refused and allowed. A block is also read without saying which,
+// and that must refuse them.
 //
 // Each parser must give a value or an Error, never anything else; its try
 // form must agree; and both must agree with a literal model of the grammar
@@ -396,13 +397,24 @@
                    "an address does not read back", printable(text));
     }
 
-    const Expected<Prefix> b = block(text, spelling, HostBits::refuse);
+    // Without a HostBits argument, host bits are refused.
+    const Expected<Prefix> byDefault = block(text, spelling, HostBits::refuse);
     check(
-        text, "parsePrefix" + name, b, [&] { return quarvel::parsePrefix(text, spelling); },
+        text, "parsePrefix" + name, byDefault,
+        [&] { return quarvel::parsePrefix(text, spelling); },
         [&] { return quarvel::tryParsePrefix(text, spelling); });
-    if (b.value) {
-      FUZZ_REQUIRE(quarvel::parsePrefix(toString(*b.value)) == *b.value,
-                   "a block does not read back", printable(text));
+    for (const HostBits hostBits : {HostBits::refuse, HostBits::allow}) {
+      const bool allowing = hostBits == HostBits::allow;
+      const Expected<Prefix> b = block(text, spelling, hostBits);
+      check(
+          text, "parsePrefix" + name + (allowing ? " allowing host bits" : " refusing host bits"),
+          b, [&] { return quarvel::parsePrefix(text, spelling, hostBits); },
+          [&] { return quarvel::tryParsePrefix(text, spelling, hostBits); });
+      if (b.value) {
+        // A block's own text has no host bits set, so the default reads it.
+        FUZZ_REQUIRE(quarvel::parsePrefix(toString(*b.value)) == *b.value,
+                     "a block does not read back", printable(text));
+      }
     }
 
     const Expected<Interval> i = interval(text, spelling);
